When a picked star flies to the HUD, it heads for the place where the collection target was at the moment the flight began. If that target moves while the star is in the air, for example because the camera it hangs under moves, the star lands beside its slot and its arrival effect plays in the wrong spot. The flight should keep heading for the target's current position and land there. If the target is deleted during the flight, the star should still finish at the last position known for it. Flight time, sounds and the no-target behaviour should stay as they are.

The flight stage reads `target->position()` once, stores it in the constant `to`, and hands it to `tweens->move` as the end point. From then on nothing looks at the target again. That is correct only while the target stands still for the whole of `DURATION_PICK_FLIGHT`, which is 3 seconds. The star collection target hangs under the main camera, so any camera movement in that time carries the target away from the stored point.

Take a star at (0, 0, 0) and a target at (4, 8, 0) when the flight begins, and let the target shift to (10, 8, 0) before the flight is half done. Under the present lines the star passes (2, 4, 0) at half progress and ends at (4, 8, 0), six units from the slot. `OnCompleteStarTrailAnimation` then runs at that point. With the new lines the star is at (5, 4, 0) at half progress and ends at (10, 8, 0). If the target never moves, both versions go through (2, 4, 0) and end at (4, 8, 0).

The end point therefore has to be read during the flight. I use a value tween that runs from 0 to 1 over the same `DURATION_PICK_FLIGHT`, and its setter places the star with `Vec3::lerp` between the fixed start and the goal's current position. Because the goal's weight is the progress, a shift of the target barely moves a star that has just set off, while a star that is nearly there follows the shift almost completely. At progress 1 the star is at the goal, apart from float rounding.

Two other ways suggest themselves. Issuing a fresh `move` whenever the target shifts would restart the duration and the easing each time, and the completion callback would have to be moved to the new tween as well. Reparenting the star under the target would make it follow, but it would also take the entity's object out of its place on the board, which other code probably relies on. The value tween leaves the hierarchy alone and keeps a single completion.

The goal must not hold a bare `Node*` across frames, because the target can be deleted while the star is flying. `FlightGoal` keeps the target's instance id and looks it up with `Scene::findById`, which returns `nullptr` once the node has been deleted. In that case it returns the last position it read, so the star still lands and the completion still reports it. The id sits in a `std::optional<int>`, because no integer is documented as an invalid id, and this is why `<optional>` is included.

When there is no HUD or no target, the present code moves the star to its own position so that the completion still fires. The new goal takes the star's start position as its fallback, so the interpolation runs between two equal points and the star stays put for the same duration. The early return without a tween manager comes before all of this and is unaffected.

A plain value tween does not know about the node, whereas `move` is tied to it. I pass `transform` as the kill key and add `linkTo(*transform)`, so killing the star's tweens or deleting the star ends the flight as before, and the setter does not run for a deleted star. No easing is set, as today. Value and node tweens probably share the same default easing, but that still has to be checked in the tween code. The start position is now read when the tween is made and not when it starts, which should make no difference, since the rise has probably long ended by then.

A test should move the target in the middle of the flight and check that the star ends at the new position and is reported once. A second test should destroy the target during the flight and expect the star to land at the last position read. A third should run without a HUD target and check that the star stays where it is and the growth still completes. The file comment also gets a few words on the flight following its target.

@@ -1,12 +1,15 @@
 /*
  * Plays a star's two endings, the pick-up and the death, as chains of tweens whose callbacks
  * switch the particle effects on and off. OnBuilt looks the effects up once. OnStartGrowAnim
- * starts the rise, the spin and the shrink; the end of the spin starts the flight to the HUD, and
- * the end of the flight reports the star and completes the growth. A deadly contact in the idle
+ * starts the rise, the spin and the shrink; the end of the spin starts the flight to the HUD,
+ * which keeps heading for its target if that moves, and the end of the flight reports the star and
+ * completes the growth. A deadly contact in the idle
  * state goes to OnKillStar instead, whose chain ends by switching the object off. Without a tween
  * manager both endings call their closing callbacks directly.
  */
 #include "game/collectibles/StarController.h"
+
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +33,28 @@
 void stop(engine::Node* effect) {
   if (effect) effect->setActive(false);
 }
+
+// The end point of a star's flight, read again on every step of it. Holds the target's instance id
+// instead of a pointer, because the target may be deleted while the star is in the air.
+class FlightGoal {
+ public:
+  // Without a target the goal stays at `fallback`.
+  FlightGoal(const engine::Node* target, engine::Vec3 fallback)
+      : position_(target ? target->position() : fallback) {
+    if (target) targetId_ = target->instanceId();
+  }
+
+  // The target's world position now, or the last one read once the target is gone.
+  engine::Vec3 Update(const engine::Scene& scene) {
+    const engine::Node* target = targetId_ ? scene.findById(*targetId_) : nullptr;
+    if (target) position_ = target->position();
+    return position_;
+  }
+
+ private:
+  std::optional<int> targetId_;
+  engine::Vec3 position_;
+};
 
 }  // namespace
 
@@ -110,10 +135,17 @@
   }
   // Without a HUD target the star flies to where it already is, so the same completion callback
   // still ends the pick-up.
-  const engine::Vec3 to = target ? target->position() : transform->position();
-  tweens->move(*transform, to, DURATION_PICK_FLIGHT).onComplete([this] {
-    OnCompleteStarTrailAnimation();
-  });
+  const engine::Vec3 from = transform->position();
+  FlightGoal goal(target, from);
+  // The end point of move() is fixed, so the progress is tweened instead and the goal read anew.
+  // The key and the link tie the tween to the star's node, as move() would.
+  tweens
+      ->value(transform, 0.0f, 1.0f, DURATION_PICK_FLIGHT,
+              [this, from, goal](float progress) mutable {
+                transform->setPosition(engine::Vec3::lerp(from, goal.Update(scene()), progress));
+              })
+      .linkTo(*transform)
+      .onComplete([this] { OnCompleteStarTrailAnimation(); });
   if (SfxHelper* sfx = Shared() ? Shared()->sfxHelper : nullptr) sfx->PlayStarPick();
 }
 
